When the personnel database does not open, the user always gets the same sentence, "Não foi possível conectar ao banco de dados de pessoal". A rejected account, an unreachable server and a missing local file look alike, so whoever maintains the deployment settings has to guess.

Keep that sentence as the beginning of the message. When the cause can be recognised, add it in Portuguese: account refused, server unreachable, file missing, unreadable or unsuitable, or lock folder unusable. When it cannot, the message stays as it is today. Host, path and the driver's own text must still not appear.

The constructor of ConexaoBranov treats a failed `db.open()` as one single event. It drops the handle, removes the registered connection, clears `nome_` and throws a `std::runtime_error` with a fixed sentence. The comment there gives the reason for the fixed text: the driver's text names host and path, so it is kept out of the message. That reason is sound, but the result is that everything the driver knew about the failure is thrown away.

The loss matters because the possible failures need different remedies. A refused account means correcting `usuario` or `senha`, an unreachable server means looking at `host` or at the network, and a missing file means looking at `banco`. These values come from the deployment settings through `ConfiguracaoBranov::DaImplantacao`, so the person reading the message is often the one who could fix it, if only it said where to look.

Simply appending the driver's text would be the shortest solution, and it is exactly what the existing comment forbids. It would also put English engine prose into a Portuguese message. So I use the driver's text only as evidence: I search it for known phrases and answer with fixed texts written in this file. Nothing from the driver, and nothing from `cfg`, is copied into the exception.

An error code would be a cleaner key than a phrase. However, as far as I know the QIBASE driver reports only the general SQL code through `QSqlError`, and Firebird uses the same code, -902, for a refused login, a network failure and a file it cannot open. The code would therefore not separate the cases I care about, whereas the wording does. The phrases I choose are parts of the messages that contain neither a host name nor a path, and the comparison ignores case.

Each phrase sits in a small table, `kCausas`, next to the text told to the user. Two of the entries make sense only when a host is configured: the network failure, and the I/O error that means the server could not open its file. With an empty host, a sentence about the server would mislead, so those entries carry `soComHost` and are skipped in that case. The other three, for the account, the on-disk structure and a file that is not a database, apply either way.

With an empty host the file is normally on this machine, so I can look at it directly instead of relying on wording. If `banco` is an absolute path and nothing exists there, or the file cannot be read, that is the answer before any phrase is considered. I check this only after `open()` has failed. Checking beforehand would risk refusing something that the engine accepts, such as a database alias, which is not a path at all. For the same reason a `banco` that is not absolute skips the file checks.

Qt's `exists()` also returns false when a parent folder cannot be entered, so the text for that case says that the file was not found or lies in an inaccessible folder. I do not report a file that is readable but not writable. A Firebird database can legitimately be read-only, and blaming the permission could hide the real cause.

The lock folder comes last. `DefinePastaDeTravas` ignores the result of `mkpath`, so a folder that could not be created goes unnoticed until the engine fails. After the failure I inspect the folder named by `FIREBIRD_LOCK`, whether the deployment chose it or this code did, and report it if it is not a writable folder. Because this is an inference and not something the engine stated, the phrases take precedence over it. An empty variable is left alone, since it names no folder to judge.

Take an empty host and `banco` set to `/dados/pessoal.fdb`, with no such file. Today the exception says "Não foi possível conectar ao banco de dados de pessoal" and nothing more. With the new lines it says "Não foi possível conectar ao banco de dados de pessoal: arquivo do banco não encontrado ou em pasta inacessível". The path itself does not appear.

Now take a configured host and a wrong password, where Firebird answers that the user name and password are not defined. Today the sentence is the same as for the missing file. Afterwards it ends in ": usuário ou senha recusados". If the engine answers with something that the table does not know, `CausaDaFalha` returns `nullptr` and the message is today's sentence, character for character. A server that words its messages differently therefore costs only the extra detail.

The order inside the failure block matters. The error has to be read while `db` still refers to the connection, because assigning an empty `QSqlDatabase` discards it. I build the message first, then let the existing cleanup run as before: handle dropped, connection removed, name cleared. The exception type also stays `std::runtime_error`, so a handler written for it keeps working.

As for callers, the user registry takes its settings from `DaImplantacao` and passes `cfg.carreiras` to `LeDesligados`, and neither call is affected. It probably shows the exception's text to the user, which is where the added cause pays off. It still has to be checked that no code compares the whole sentence for equality; the unchanged beginning helps only code that looks for the sentence inside the message.

A test with the QIBASE driver available should open a path that does not exist in a temporary folder, with an empty host, and check that the message starts with the known sentence, names the missing file and does not contain the path. A second one should use a relative `banco` that cannot be opened and check that no missing file is claimed. A third could place a text file at the path. There I would check only the beginning and the absence of the path, because the engine's wording for such a file may vary between versions.

@@ -2,8 +2,10 @@
  * Reads staff dismissal data from a Firebird personnel database. ConfiguracaoBranov takes host,
  * database, account and career acronyms from the deployment settings. SqlServidoresDesligados
  * builds the query from those acronyms. ConexaoBranov registers a uniquely named QIBASE connection
- * in its constructor and removes it in its destructor. LeDesligados runs the query on that
- * connection into a dataset, so it may only be called on a connection that opened.
+ * in its constructor and removes it in its destructor. When the database does not open, the
+ * constructor's exception names the cause if it can be recognised, never the host or the path.
+ * LeDesligados runs the query on that connection into a dataset, so it may only be called on a
+ * connection that opened.
  */
 #include "registries/uPessoalBranov.h"
 
@@ -14,15 +16,32 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Each ConexaoBranov takes the next number for its connection name ("branov-0", "branov-1", ...).
 // The counter is atomic, so two connections never share a name.
 QAtomicInt gConexoes;
 const QString kSecao = QStringLiteral("branov");
+
+// A failed connection recognised by a phrase of the engine's message. The phrases are parts that
+// carry neither host nor path; `causa` is the text told to the user in their place.
+struct CausaConhecida {
+  const char *trecho;
+  const char *causa;
+  bool soComHost; // makes sense only when a server was asked
+};
+const CausaConhecida kCausas[] = {
+    {"user name and password are not defined", "usuário ou senha recusados", false},
+    {"unsupported on-disk structure", "versão do arquivo não suportada pelo Firebird em uso", false},
+    {"is not a valid database", "o arquivo não é um banco de dados Firebird", false},
+    {"Unable to complete network request", "servidor não encontrado ou fora do ar", true},
+    {"I/O error", "o servidor não conseguiu abrir o arquivo do banco", true},
+};
 
 // The embedded engine keeps its lock files in a shared folder that may belong
 // to another user: without a choice of the deployment, one of the program's own.
@@ -33,6 +52,46 @@
   const QString pasta = QDir::temp().filePath(QStringLiteral("voke-firebird"));
   QDir().mkpath(pasta);
   qputenv("FIREBIRD_LOCK", QFile::encodeName(pasta));
+}
+
+// False when FIREBIRD_LOCK names something that is not a writable folder. An empty variable names
+// no folder, so there is nothing to blame.
+bool PastaDeTravasUtilizavel() {
+  const QString pasta = QFile::decodeName(qgetenv("FIREBIRD_LOCK"));
+  if (pasta.isEmpty())
+    return true;
+  const QFileInfo info(pasta);
+  return info.isDir() && info.isWritable();
+}
+
+// Why the database did not open, or nullptr when the cause is not recognised. Called only after a
+// failure: a local name that is not an absolute path may be an alias, so it is not looked up.
+const char *CausaDaFalha(const QString &textoDoDriver, const ConfiguracaoBranov &cfg) {
+  const bool semHost = cfg.host.isEmpty();
+  const QFileInfo arquivo(cfg.banco);
+  const bool arquivoLocal = semHost && arquivo.isAbsolute();
+  if (arquivoLocal && !arquivo.exists())
+    return "arquivo do banco não encontrado ou em pasta inacessível";
+  if (arquivoLocal && !arquivo.isReadable())
+    return "sem permissão de leitura do arquivo do banco";
+  for (const CausaConhecida &c : kCausas) {
+    if (c.soComHost && semHost)
+      continue;
+    if (textoDoDriver.contains(QLatin1String(c.trecho), Qt::CaseInsensitive))
+      return c.causa;
+  }
+  // Only inferred, so whatever the engine itself stated comes first.
+  if (arquivoLocal && !PastaDeTravasUtilizavel())
+    return "pasta de travas do Firebird inexistente ou sem permissão de escrita";
+  return nullptr;
+}
+
+// The general sentence, followed by the cause when there is one.
+std::string MensagemDeFalha(const QString &textoDoDriver, const ConfiguracaoBranov &cfg) {
+  std::string mensagem = "Não foi possível conectar ao banco de dados de pessoal";
+  if (const char *causa = CausaDaFalha(textoDoDriver, cfg))
+    mensagem += std::string(": ") + causa;
+  return mensagem;
 }
 } // namespace
 
@@ -79,7 +138,8 @@
 }
 
 // Checks run before any connection is registered: driver present, database set. The lock folder is
-// set only when there is no host, because only then is the embedded engine used.
+// set only when there is no host, because only then is the embedded engine used. The cause of a
+// failed opening is looked for afterwards, so nothing the engine accepts is refused here.
 ConexaoBranov::ConexaoBranov(const ConfiguracaoBranov &cfg) {
   if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QIBASE")))
     throw std::runtime_error("Driver do banco de dados de pessoal não instalado");
@@ -97,11 +157,13 @@
   // The local handle is dropped before removeDatabase, because Qt warns and keeps the connection
   // while a QSqlDatabase copy of it still exists.
   if (!db.open()) {
-    // The driver's text names host and path: it stays out of the message.
+    // The driver's text names host and path: it only helps to recognise the cause and stays out of
+    // the message. It is read first, because dropping the handle discards it.
+    const std::string mensagem = MensagemDeFalha(db.lastError().databaseText(), cfg);
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(nome_);
     nome_.clear();
-    throw std::runtime_error("Não foi possível conectar ao banco de dados de pessoal");
+    throw std::runtime_error(mensagem);
   }
 }
 
